When the fonts record of a report language names a print font face that is not installed on this computer, the font pages select the language's default face instead. Storing the print options then empties that name in the record, although the user never touched the font. A fonts file used on several computers loses its faces this way.

The face list should also offer the stored faces that are not installed, after the installed ones, and select them where the record names them. Storing keeps such a name unless the user picks another face. The sample should use the listed name too.

The fault is a loss of information between reading and storing. `report_language_chosen` turns each stored name into a list position with `face_position(e.faceName)`, and `settings_support.h` says that this function gives 0 both for an empty face and for one that is not installed. After that call, the working entry cannot tell "the record asks for the default" from "the record asks for a face this computer lacks".

The loss becomes permanent in `store_report_fonts`. For each of the print fonts it writes `face_at(b->fonts[k].face)` into `e.faceName`, and `face_at` gives an empty string for position 0. A user who opens the options to change something else and confirms them therefore probably wipes the face name, because the dialog calls `store_report_fonts` with the output language. No message says so.

Take three installed families, Alpha, Beta and Gamma, and a record whose first three print fonts name "Beta", "Delta" and nothing. Under the present lines the working faces become 2, 0 and 0, and storing them writes "Beta", "" and "". The name Delta is gone, and a computer that has Delta installed can no longer find it in the record.

With the new lines, the list holds the default entry at 0, the three families at 1 to 3 and Delta at 4. The working faces become 2, 4 and 0, and storing writes "Beta", "Delta" and "". If the user selects the default entry on the second font, its face becomes 0 and the stored name becomes empty, which is what the user asked for in that case.

The smallest remedy would be to leave `e.faceName` alone in `store_report_fonts` whenever the working face is 0 and the record holds a name that is not installed. I reject it because position 0 would still have two meanings. A user who deliberately selects the default entry would find the old name still in the record afterwards, with no way to get rid of it except by choosing some installed family first. The page would also go on showing the default face as if it were the stored choice.

Giving the missing face a position of its own removes the ambiguity at its source. The list position is already stored as the face unchanged, so `face_event` needs no new logic: an entry past the installed families is chosen and stored like any other. Only its comment has to name the function that now determines the order of the list.

The names of the missing faces have to be kept somewhere while the dialog is open. A new member of `PrintOptionsBlock` would be the obvious place, but the block is declared in a header shared with the rest of the dialog, and I want to keep this change within the font pages. The combo box already holds the text of each entry, and `Tkit_ComboItemText` returns it, so I read the name back from there. This relies on the combo returning the text as it was given, which is probably so but deserves a check with a name that has characters outside ASCII.

I still send positions up to the number of installed families through `face_at`. The installed faces and the default entry therefore get the same names as today, and only the positions past them take the new path. I do not want to call `face_at` with a position past the families, since its declaration promises a family or an empty string for 0 and says nothing about larger values.

The missing faces depend on the record, and so on the report language, while the list is currently filled once in `set_font_page_callbacks`. `tkit_combo.h` offers no function that removes a single entry, so switching languages has to clear the list and fill it again, or Delta would remain on offer for a language whose record never names it. I move the filling into one function that both places call. `set_font_page_callbacks` passes it an empty set of missing faces, so the list it makes is the same as before.

The order inside `report_language_chosen` matters. The list is filled after the record has been read and before the working faces are assigned, so that each position refers to an entry that exists. `show_font_page` selects the entry afterwards, and `fill_default_font_entry` then completes the text of the first entry for the language, which the refill has just reset to text 69. The refill also calls `set_grid_header_style`, because `style_combo_box` is meant to be called after every filling.

Several print fonts of one record may name the same missing face. I list it once, at the place of its first use, and give the same position to each font that names it. The comparison is exact, so two spellings that differ only in letter case become two entries. That looks slightly redundant, but it means each font gets back precisely the name that its record held.

The sample in `show_font_sample` has to follow the list. For position 0 it keeps using `defaultFace`, and for any other position it takes the listed name. A missing face is thus handed to `define_toolkit_font` by its own name, and the toolkit probably substitutes a similar face. I prefer this to showing the default face, because the printed report probably starts from the same stored name and meets the same substitution.

If the record cannot be read, the error is reported as before and `record` normally keeps the empty names it was initialised with. No missing face is found then, and the list holds just the default entry and the installed families. The comment on `PrintFontWork::face` in the header describes k as the k-th installed family, which is still right up to the number of families. I describe the further positions beside the functions that produce them, and it remains to be checked that no other code passes such a position to `face_at`.

A test should write a record with one installed name, one name that is certainly not installed and one empty name, then open the dialog and store without touching the fonts. The three names must come back unchanged. It should also select the default entry on the font with the missing face and expect an empty name, and switch to a language whose record has no missing faces and expect the list to be one entry longer than `font_families()`. A record that names the same missing face twice should give one additional entry, selected for both fonts.

@@ -1,8 +1,11 @@
 // The font pages of the print options: the seven print fonts of the report
 // language (face, size in tenths of a point, bold, italic) with a sample in
-// the font as it would print.
+// the font as it would print. A face the fonts record names but this computer
+// does not have is listed after the installed ones, so that it is not lost.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/entry_refusal.h"
 #include "framework/language_fonts.h"
@@ -33,6 +36,50 @@
 
 VgmWidget* named(VgmWidget* window, const char* name) { return Vgm_ChildByName(window, name); }
 
+int installed_face_count() { return static_cast<int>(font_families().size()); }
+
+// The faces the record names that are not installed, each once, in the order of the print fonts
+// and spelled as they are stored.
+std::vector<std::string> missing_faces(const FontRecord& record) {
+  std::vector<std::string> missing;
+  for (const PrintFontEntry& e : record.printFonts) {
+    const std::string face = e.faceName;
+    if (face.empty() || face_position(face.c_str()) > 0) continue;
+    if (std::find(missing.begin(), missing.end(), face) == missing.end()) missing.push_back(face);
+  }
+  return missing;
+}
+
+// Fills the face list: the default entry gets position 0, the installed families follow from 1 and
+// the missing faces come after them. The first part of that order must match face_at and
+// face_position, as list positions are stored as faces.
+void fill_face_list(VgmWidget* window, const std::vector<std::string>& missing) {
+  VgmWidget* faces = named(window, "FontCBox");
+  Tkit_ComboClear(faces);
+  Tkit_ComboAddItem(faces, text_by_number(69, 0), 0);
+  int value = 1;
+  for (const std::string& family : font_families()) Tkit_ComboAddItem(faces, family.c_str(), value++);
+  for (const std::string& face : missing) Tkit_ComboAddItem(faces, face.c_str(), value++);
+  set_grid_header_style(faces);
+}
+
+// The position of a stored face in the list that fill_face_list made with the same missing faces.
+// Only an empty name gives the default entry, 0.
+int listed_face_position(const std::vector<std::string>& missing, const char* faceName) {
+  const int position = face_position(faceName);
+  if (position > 0) return position;
+  const auto found = std::find(missing.begin(), missing.end(), faceName);
+  if (found == missing.end()) return 0;
+  return 1 + installed_face_count() + static_cast<int>(found - missing.begin());
+}
+
+// The face name at a list position, "" for the default entry. The name of a missing face is read
+// back from the list, the only place that keeps it while the dialog is open.
+std::string listed_face_name(VgmWidget* window, int position) {
+  if (position <= installed_face_count()) return face_at(position);
+  return Tkit_ComboItemText(named(window, "FontCBox"), position);
+}
+
 // With nothing selected, or a position outside the list, the saved output language is returned
 // instead, so the caller gets a language number either way.
 int chosen_report_language(VgmWidget* window, const PrintOptionsBlock& b) {
@@ -69,8 +116,9 @@
   const PrintFontWork& f = b->fonts[k];
   FontChoice font;
   // Position 0 is no installed family but the language's default face, which
-  // report_language_chosen has put in defaultFace.
-  font.face = f.face == 0 ? b->defaultFace : face_at(f.face);
+  // report_language_chosen has put in defaultFace. A missing face goes to the
+  // toolkit by its own name, which leaves the substitute to the toolkit.
+  font.face = f.face == 0 ? b->defaultFace : listed_face_name(window, f.face);
   // Adding 50 before the division rounds to the nearest whole point: 105 tenths give 1260 + 50 =
   // 1310 and so 13, for an exact 12.6.
   font.size = static_cast<std::int16_t>((f.size * 12 + 50) / 100);  // 1.2 times, in points
@@ -128,9 +176,9 @@
   return result;
 }
 
-// The list position is stored as the face unchanged, because set_font_page_callbacks fills the
-// list in the order that PrintFontWork::face counts in. A position below 0, no selection, is not
-// stored.
+// The list position is stored as the face unchanged, because fill_face_list fills the list in the
+// order that PrintFontWork::face counts in; a position past the installed families is a missing
+// face. A position below 0, no selection, is not stored.
 long face_event(VgmWidget* combo, int event, void*) {
   const long result = handle_list_event(combo, event);
   if (event == Ev_ComboChosen) {
@@ -189,9 +237,13 @@
   b->defaultFace = defaultFont.face.substr(0, 99);
   FontRecord record{};
   if (!read_font_record(n, record)) report_file_error(font_file_path().c_str());
+  // The missing faces are those of this language's record, so the list is filled anew before any
+  // position in it is taken.
+  const std::vector<std::string> missing = missing_faces(record);
+  fill_face_list(window, missing);
   for (int k = 0; k < printFontPages; ++k) {
     const PrintFontEntry& e = record.printFonts[k];
-    b->fonts[k].face = face_position(e.faceName);
+    b->fonts[k].face = listed_face_position(missing, e.faceName);
     b->fonts[k].size = e.size;
     // Flags are brought down to 0 or 1 here, since the record may hold another value for on:
     // store_report_fonts writes italic as 2.
@@ -215,7 +267,9 @@
   }
   for (int k = 0; k < printFontPages; ++k) {
     PrintFontEntry& e = record.printFonts[k];
-    std::snprintf(e.faceName, sizeof e.faceName, "%s", face_at(b->fonts[k].face).c_str());
+    // A missing face still selected is written back by its name; the default entry empties it.
+    const std::string face = listed_face_name(window, b->fonts[k].face);
+    std::snprintf(e.faceName, sizeof e.faceName, "%s", face.c_str());
     e.size = b->fonts[k].size;
     e.bold = b->fonts[k].bold;
     e.italic = b->fonts[k].italic ? 2 : 0;  // the value of style bit 1, as new records keep it
@@ -225,20 +279,15 @@
   return 0;
 }
 
-// Also fills the face list: the default entry gets position 0 and the installed families follow
-// from 1. That order must match face_at and face_position, as list positions are stored as faces.
+// Also fills the face list with the default entry and the installed families. No record is read
+// yet; report_language_chosen fills the list again with the missing faces of the language.
 void set_font_page_callbacks(VgmWidget* window) {
   Res_SetCallback(named(window, "FontNBook"), notebook_event);
   Res_SetCallback(named(window, "FontCBox"), face_event);
   Res_SetCallback(named(window, "FsizeTEd"), size_event);
   Res_SetCallback(named(window, "BoldCBut"), style_event);
   Res_SetCallback(named(window, "ItalicCBut"), style_event);
-  VgmWidget* faces = named(window, "FontCBox");
-  Tkit_ComboClear(faces);
-  Tkit_ComboAddItem(faces, text_by_number(69, 0), 0);
-  int value = 1;
-  for (const std::string& family : font_families()) Tkit_ComboAddItem(faces, family.c_str(), value++);
-  set_grid_header_style(faces);
+  fill_face_list(window, {});
 }
 
 void set_font_page_texts(VgmWidget* window) {
